When a process finds that a person from one of its own batches is gone, it should report that person clearly and carry on. Today, removing the batch can leave tries without an end in the log, and adding a member uses the missing person unchecked.

removeBatch looks up each person of the batch and calls log_.wanted for that person in the same loop. If a later person is missing, it returns through log_.wrong, but the tries already written for the earlier persons never get their log_.ended. This function itself writes several tries and closes them with one end, so whatever reads the log must treat a run of tries up to the next end as one act. The end of the next, unrelated act would then probably close the stale removals too. addMember has a different gap: it passes the result of personOf straight to textOf(*person, ...), and personOf can give null, because recordForUniqueId answers null for a record that is gone. That dereferences a null pointer, so the process probably dies without saying what it lost.

Take a batch whose ids are A, B, C and D, where B is gone. Today the log gets a try to remove A's person, then "lost person B", and no end. With the new lines, the ids are looked up first and the lookup stops at B, so the log gets only the wrong line for B and no try at all. If addMember draws B, it now writes the same kind of wrong line and returns before using the pointer. When all four persons exist, the log still gets four remove tries in the order of the ids, followed by the one end after the save.

I considered calling log_.ended(false) before returning from removeBatch. That would close the tries, but it would record a refused removal that was never attempted. Looking everyone up first keeps the log truthful, and it only costs a short list of names. I also add the batch name to the message, since an identifier alone does not tell which batch lost someone.

In addMember the batch stays in its list after the report, so the same loss can be reported again if that person is drawn later. I accept that, because the loss is still real. The random draws keep their order. A test should remove one person from the middle of a batch and check that removing the batch logs the loss without any open try, and that choosing that person as a member logs the loss and lets the process go on. Whether the log's reader accepts the longer text after "wrong" still has to be checked, though it probably takes the rest of the line as it is.

@@ -243,13 +243,17 @@
     std::erase_if(members_, [&](const Own& member) {
       return std::find(batch.ids.begin(), batch.ids.end(), member.ids[0]) != batch.ids.end();
     });
+    // All are looked up before the first try line: a try without its end would be taken as part of
+    // the next act.
+    std::vector<std::string> names;
     for (const auto& id : batch.ids) {
       const auto person = personOf(id);
-      // A missing person stops the act before anything is removed; the batch has already left the
+      // A missing person stops the act before anything is tried; the batch has already left the
       // list.
-      if (!person) return log_.wrong("lost person " + id);
-      log_.wanted("remove", "person - " + textOf(*person, kABFirstNameProperty));
-    }
+      if (!person) return log_.wrong("lost person " + id + " of batch " + batch.name);
+      names.push_back(textOf(*person, kABFirstNameProperty));
+    }
+    for (const auto& name : names) log_.wanted("remove", "person - " + name);
     // All persons go with a single save, so the batch is one act.
     for (const auto& id : batch.ids) records()->removeRecord(personOf(id));
     log_.ended(saved());
@@ -260,7 +264,10 @@
     if (batches_.empty()) return addPerson();
     if (members_.size() >= kMost) return removeMember();
     const auto& batch = batches_[below(batches_.size())];
-    const auto person = personOf(batch.ids[below(batch.ids.size())]);
+    const auto& id = batch.ids[below(batch.ids.size())];
+    const auto person = personOf(id);
+    // The batch stays in the list, so that removeBatch comes upon the loss too.
+    if (!person) return log_.wrong("lost person " + id + " of batch " + batch.name);
     const Own member{
         sharedGroup(), textOf(*person, kABFirstNameProperty), {person->uniqueId().value_or("")}};
     const auto group = groupOf(member.owner);
